When several old files moved aside for one output are left behind and the output itself is missing, clearLeftoversOf puts back whichever the folder listing yields first and deletes the others. The listing order says nothing about age, so an outdated output can return while the latest one is lost for good. The file whose contents were written last should come back instead, and the older ones should then go. If that file cannot be moved back, an older one must not take its place, and the old files should stay for a later attempt.

The last loop of clearLeftoversOf decides the fate of the files that end in ".old". For each path in oldFiles it asks whether anything stands at target. If nothing does, it renames the path to target, and otherwise it removes the path. With a single old file this is exactly right. With two or more, the first in the vector comes back and the second then finds the target there and is removed, as the comment in the loop says itself.

The vector is filled in the order in which the directory_iterator yields the entries, and the standard leaves that order unspecified. Sorting by name would not help either, because the part of the name that differs between two old files of one target is random. So neither the listing nor the names say which file was the output most recently, and the present loop picks one by accident.

Two old files for one target can come about without anything exotic. A run can be killed after the new file is in place but before the old one is deleted. A later clearing tries to remove that old file, but the removal can fail, for instance because another program holds the file open, and the error is ignored on purpose. If a later run then moves the current output aside and is killed before the new one goes in, two old files stand beside a missing target. One is the latest good output and the other is a generation older.

Take mix.wav as the target, absent from the folder, with one old file written at 10:00 and another written at 11:00. If the listing yields the 10:00 file first, the present loop renames it to mix.wav, then finds mix.wav present and removes the 11:00 file. The user gets the outdated output, and the newer one is gone. If the listing yields them the other way round, the result happens to be right.

What is needed is a way to order the old files by age, and the last write time provides it. A rename changes the name of a file and not its contents, so its write time stays as it was when the file was moved aside. Since each output is written before the next run replaces it, the old file with the latest write time is the one that was the output last. For the example, the 11:00 file comes back as mix.wav and the 10:00 file is removed, whatever the listing order.

The alternative that the code suggests is to put a time or a counter into the name, since the files are already recognised by name alone. I decide against it. The header documents the form of the names, files left by the present version would carry no such mark, and a counter would need state shared between processes. The write time is already on disk for old and new leftovers alike, so the names and the header can stay as they are.

I keep the time next to the path in a small struct, AsideFile, and fill it while the folder is listed. Reading a time does not change the folder, so the rule that files are only changed after the loop still holds. The decision moves into a helper, settleAsideFiles, because it now concerns the old files as a group and no longer one file at a time. The files in newFiles are still removed by their own loop, before the old files are dealt with.

A failed rename needs thought too. Suppose the 11:00 file is listed first and cannot be renamed because another program has it open. The present loop ignores the error, finds the target still missing at the 10:00 file and puts that one back. The next clearing for mix.wav then sees a target in place and removes the 11:00 file if it can. An older output has quietly displaced the newer one, which is the same loss by a longer route.

So when the rename of the newest file fails, the helper returns at once and leaves all the old files where they are. If the target is still missing at a later clearing, that clearing can try again with the same choice. This fits the existing rule that clearing is an attempt and that what cannot be cleared stays. The cost is that the output stays missing for now where an older one would have come back, and I think a missing file is more honest than a silently outdated one.

Two files can carry the same write time, because some file systems store it only coarsely. I then compare the paths, so that the choice at least does not depend on the listing. The path has no meaning as an age, but it gives the same answer each time for the same files.

The time of a file may also be unreadable. The error_code overload of last_write_time returns the smallest file_time_type in that case, so such a file ranks as the oldest and loses to any file with a known time. It can still come back when it is the sole old file, because the choice among one needs no time. last_write_time also follows symbolic links, so a link whose own target is missing falls under the same rule.

The check for the target keeps using symlink_status, so a link standing at target still counts as present even when it leads nowhere. If something stands there, every old file is removed as today, whatever its age. One check is enough now: once the rename has succeeded, the target is there and the remaining files are known to be superseded. The restored file is taken out of the vector first, so the removal loop deals with the others only.

For callers the signature stays the same, and still no failure of a file operation throws, because the time lookup uses an error_code like the rest. The header promises that an old file moved aside comes back when nothing took its place, and that stays true in the ordinary case of one old file. The comment at the top of the source should mention the write times, since it now matters that the name identifies the files but does not order them.

A test should create two old files for one absent target, using asideNameBeside for the names and setting the write times explicitly with last_write_time. After clearing, the target should hold the contents of the later one and neither old name should remain. Running it with the times swapped between the two names guards against a pass by luck of the listing. A second case with the target present should show that both old files go and the target keeps its contents. The failed rename is harder to provoke portably, so I would check that branch by reading it.

@@ -2,16 +2,19 @@
  * Makes the names of the helper files that stand beside an output, and tidies up those left
  * behind. Both name makers go through nameBeside and differ only in the ending. clearLeftoversOf
  * builds the same prefix and key from the target again, so a later process recognises the files by
- * name alone, with no record kept of them.
+ * name alone, with no record kept of them. The name does not tell the age of a file: where several
+ * old files are left for one target, their write times decide which of them was the output last.
  */
 #include "vsthost/files/TemporaryNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace VstHost::TemporaryNames {
@@ -96,6 +99,53 @@
     return true;
 }
 
+// An old file that an earlier run moved aside, with the time its contents were last written. A
+// rename leaves that time alone, so among several the latest time marks the file that was the
+// output last.
+struct AsideFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+AsideFile asideFileAt(const std::filesystem::path& path)
+{
+    // A time that cannot be read comes back as the smallest there is, so such a file ranks as the
+    // oldest and is preferred to no file with a known time.
+    std::error_code error;
+    return {path, std::filesystem::last_write_time(path, error)};
+}
+
+bool isOlder(const AsideFile& left, const AsideFile& right)
+{
+    if (left.written != right.written)
+        return left.written < right.written;
+    // Some file systems keep times only coarsely. The path says nothing about age, but it makes
+    // the choice between equal times independent of the order of the listing.
+    return left.path < right.path;
+}
+
+// Brings the newest of `files` back as `target` when nothing stands there, and removes the others.
+// When something does stand there, all of them are removed.
+void settleAsideFiles(std::vector<AsideFile> files, const std::filesystem::path& target)
+{
+    if (files.empty())
+        return;
+    std::error_code error;
+    // symlink_status looks at the name itself, so a link whose target is missing still counts as
+    // present and is not replaced.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+        const auto newest = std::max_element(files.begin(), files.end(), isOlder);
+        std::filesystem::rename(newest->path, target, error);
+        // An older file must not take the place of the newest: the next clearing would find the
+        // target there and remove the newest for good. So all of them stay for a later attempt.
+        if (error)
+            return;
+        files.erase(newest);
+    }
+    for (const AsideFile& file : files)
+        std::filesystem::remove(file.path, error);
+}
+
 }  // namespace
 
 std::filesystem::path newFileBeside(const std::filesystem::path& target)
@@ -118,33 +168,28 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    // The error_code overloads keep a failed listing, removal or rename from throwing: clearing is
-    // an attempt, and what cannot be cleared stays.
+    // The error_code overloads, here and in the helpers for the old files, keep a failed listing,
+    // time lookup, removal or rename from throwing: clearing is an attempt, and what cannot be
+    // cleared stays.
     std::error_code error;
     // Paths are gathered first and handled after the loop, because changing a folder while it is
-    // being listed may or may not show in the listing.
-    std::vector<std::filesystem::path> newFiles, oldFiles;
+    // being listed may or may not show in the listing. The old files also have to be known
+    // together before the newest of them can be chosen.
+    std::vector<std::filesystem::path> newFiles;
+    std::vector<AsideFile> oldFiles;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::u8string name = it->path().filename().u8string();
         if (startsWith(name, prefix) && endsWith(name, u8".tmp"))
             newFiles.push_back(it->path());
         else if (startsWith(name, prefix) && endsWith(name, u8".old"))
-            oldFiles.push_back(it->path());
+            oldFiles.push_back(asideFileAt(it->path()));
         else if (isOldPartialOf(name, targetName))
             newFiles.push_back(it->path());
     }
     for (const std::filesystem::path& path : newFiles)
         std::filesystem::remove(path, error);
-    for (const std::filesystem::path& path : oldFiles) {
-        // symlink_status looks at the name itself, so a link whose target is missing still counts
-        // as present and is not replaced. The test is made anew for each file: of two old files,
-        // the first comes back and the second then finds the target there and is removed.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(target, error)))
-            std::filesystem::rename(path, target, error);
-        else
-            std::filesystem::remove(path, error);
-    }
+    settleAsideFiles(std::move(oldFiles), target);
 }
 
 }  // namespace VstHost::TemporaryNames
